When writeFileAtomically returns false, the caller learns that the write failed but cannot rely on errno to learn why. Clean-up after the failure can overwrite errno, and a symbolic link loop under followLink leaves it with whatever it held before. syncDirectory and syncFileSystem have the same weakness when they close their descriptor.

After a false result from these functions, errno should name the first step that failed, so that a caller can tell a full disk from a link loop. Return values stay as they are, and the batch functions keep reporting through `ok` alone.

The single-file write reports failure as a plain bool. Callers such as the client configuration and the server's state file test exactly that bool, so the most they can say is that saving failed. The code underneath is built on POSIX calls that set errno, so the cause exists at the moment of failure. What is missing is a promise that it survives until the function returns.

In writeReplacing it can be lost in two places. The result of writeAll and fsync is held in `ok`, but ::close runs next whatever `ok` says, and if the close fails as well, its error replaces the earlier one. Then, on the failure branch, ::unlink removes the temporary file, and an error there replaces errno again. syncDirectory and syncFileSystem have a smaller version of this: they store the outcome of ::fsync or ::syncfs, call ::close, and return the stored outcome without protecting the matching errno.

Take a disk that fails while the file is being flushed. ::fsync returns EIO, which is 5 on Linux. If the file system is switched to read-only in response, the later ::unlink fails with EROFS, which is 30. At present the function returns false with errno at 30, and the caller would tell the user about a read-only file system instead of an I/O error. With the value saved around the clean-up, the caller gets false and 5.

linkEnd has a different gap, because for a loop no system call fails at all. With `a` linking to `b` and `b` back to `a`, symlink_status and read_symlink succeed on every one of the 40 hops, and the function returns std::nullopt after the last. If errno was 0 before, it is probably still 0 afterwards, which reads as no error. I set ELOOP there, the code the kernel itself uses for this condition. A chain that has not ended after 40 hops takes the same exit, and ELOOP is right for it too. The other two exits hold the cause in `ec`, so I copy its value to errno rather than trust that the library's internal calls left the same number behind.

The rename in writeReplacing needs the same treatment as those two exits. std::filesystem::rename reports through a std::error_code, and nothing in the standard says that errno matches it afterwards. On the POSIX systems this code is written for, the value in that error_code is an errno value, so assigning it directly is sound.

I considered returning the reason as a std::error_code, or adding a field for it to AtomicWriteOptions or AtomicFileWrite. Either would change the declared interface, while errno needs no new declaration and already carries the cause through most of these paths. A caller that ignores it behaves as before. For the clean-up I prefer a small scope guard to saving and restoring an int by hand. The restore then cannot be forgotten before a return, and the same guard serves the close in both sync functions, the close after a failed write, and the unlink.

The close in writeReplacing must not be guarded unconditionally. When everything before it succeeded, a failing close is itself the first failure, and its errno is the one the caller needs. So I split the two cases: if `ok` is still true, the result of ::close decides and its errno stands; otherwise the descriptor is closed under the guard. The boolean outcome is the same as with the present expression, since a close error can only turn true into false. In the two sync functions a close error is ignored today, and I keep that.

The batch functions are outside this promise. A single errno cannot describe several files that fail for different reasons, and `ok` in each AtomicFileWrite stays their only report. The comment should say so, and also that errno means nothing after a success, because setFinalMode deliberately ignores a refused mode change, which may leave a value behind. errno also does not tell whether the target was already replaced when only the final directory sync fails; the documented exception for that case remains.

A test can pin the masking without a failing disk. The existing AtomicFileTesting::tempFileCreated hook receives the descriptor, so a test can put /dev/full behind it with dup2 and delete the temporary file itself. The write then fails with ENOSPC, 28, and the later unlink fails with ENOENT, 2. The present code ends with 2, and the new code ends with 28.

Two more cases are worth having: a two-link loop with followLink set, expecting false and ELOOP, and a target that is an existing directory, expecting false, EISDIR and no temporary file left beside it. I still have to check that the early failures elsewhere, such as creating the temporary file, return straight after the failing call; they probably do, and then they need no guard.

@@ -18,6 +18,20 @@
 std::function<int(int, unsigned)> AtomicFileTesting::changeMode;
 
 namespace {
+
+// Puts errno back to what it was when this was made, at the end of the
+// scope: for the clean-up after a failure, whose own calls may fail too and
+// would hide what went wrong first.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
 
 bool writeAll(int fd, std::string_view content) {
     const char* p = content.data();
@@ -148,12 +162,14 @@
 }
 
 // The file a chain of symbolic links starting at `path` ends at (`path`
-// itself when it is no link); nothing for a loop or an unreadable link.
+// itself when it is no link); nothing, with errno set, for a loop (ELOOP) or
+// an unreadable link.
 std::optional<std::filesystem::path> linkEnd(std::filesystem::path path) {
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
+            errno = ec.value();
             return std::nullopt;
         }
         if (!std::filesystem::is_symlink(status)) {
@@ -161,10 +177,13 @@
         }
         const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
         if (ec) {
+            errno = ec.value();
             return std::nullopt;
         }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
+    // No call has failed here, so errno is still to be set.
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -176,6 +195,7 @@
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
+    const KeepErrno keep;
     ::close(fd);
     return ok;
 }
@@ -183,7 +203,7 @@
 namespace {
 
 // The content into a new temporary file in `dir`, given `mode`, then
-// renamed over `target`.
+// renamed over `target`. On failure errno tells what failed first.
 bool writeReplacing(const std::filesystem::path& target, std::string_view content,
                     const std::filesystem::path& dir, const AtomicWriteOptions& options, ::mode_t mode) {
     std::string temp;
@@ -196,13 +216,23 @@
         setFinalMode(fd, mode);
         ok = !options.sync || ::fsync(fd) == 0;
     }
-    ok = (::close(fd) == 0) && ok;
+    if (ok) {
+        // A failing close is the first failure then, so its errno stands.
+        ok = ::close(fd) == 0;
+    } else {
+        const KeepErrno keep;
+        ::close(fd);
+    }
     if (ok) {
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
-        ok = !ec;
+        if (ec) {
+            errno = ec.value();
+            ok = false;
+        }
     }
     if (!ok) {
+        const KeepErrno keep;
         ::unlink(temp.c_str());
         return false;
     }
@@ -217,6 +247,7 @@
         return false;
     }
     const bool ok = ::syncfs(fd) == 0;
+    const KeepErrno keep;
     ::close(fd);
     return ok;
 }
@@ -300,6 +331,11 @@
     }
 }
 
+// When this or the overload below returns false, errno tells why: it is the
+// error of the first step that failed, whatever the clean-up after it met.
+// The same holds for syncDirectory and syncFileSystem. After a success errno
+// means nothing, nor does it after the batch functions above, which report
+// each file in its `ok` alone.
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view content,
                          const std::filesystem::path& tempDir) {
     return writeReplacing(target, content, tempDirFor(target, tempDir), AtomicWriteOptions{},
